When the benchmarks cannot set up their settings file, the run says only "mkdtemp failed", or says nothing and carries on with an empty or cut-short file, so its timings mean nothing. A failed setup should stop with a message naming the place concerned, and the system's reason when the temporary directory cannot be created.

BenchFile has two ways to fail during setup, and it handles both poorly. If mkdtemp returns a null pointer, the exception text is the fixed "mkdtemp failed", which drops both errno and the directory in which the attempt was made. If the file itself cannot be opened or written, reset() notices nothing: it streams text_ into a temporary std::ofstream and never looks at the stream state. A benchmark then measures whatever reached the disk and reports a plausible number.

For the directory I throw std::system_error, which still derives from std::runtime_error and combines the reason with my text. I copy errno before building the message, because the string work could change it. The message names the parent directory rather than the template, since mkdtemp may already have overwritten the X's when it fails. In reset() I close the stream explicitly and check it once afterwards. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so one check covers them. I give no system reason there, because the standard does not promise that streams set errno.

A throwing reset() brings one consequence. The constructor calls it after the directory exists, and the destructor does not run for an object whose constructor throws. The constructor therefore has to remove the directory itself and rethrow. Later calls to reset() can now throw as well, which is right, because a round on a damaged file is worthless.

Suppose the temporary directory is /tmp and it is not writable. Today the text is "mkdtemp failed"; afterwards it typically reads: Cannot create a directory in "/tmp": Permission denied. Suppose instead that the disk fills up while text_ is being written. Today reset() returns normally with a truncated nelvane.ini; afterwards it throws with the full path of that file. A check by hand should cover both cases, and should confirm that no directory is left behind when the first write fails.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -31,18 +33,35 @@
             (std::filesystem::temp_directory_path() / "nelvane-bench-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in dir itself, so the paths below can be
         // built only after it succeeds.
-        if (::mkdtemp(dir.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
+        if (::mkdtemp(dir.data()) == nullptr) {
+            const int error = errno; // building the message may change errno
+            const std::string parent = std::filesystem::path(dir).parent_path().string();
+            throw std::system_error(error, std::generic_category(),
+                                    "Cannot create a directory in \"" + parent + "\"");
+        }
         dir_ = dir;
         path_ = dir + "/nelvane.ini";
-        reset();
+        try {
+            reset();
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            std::filesystem::remove_all(dir_);
+            throw;
+        }
     }
     // A copy would share the directory, and the first of the two destroyed would delete it under
     // the other.
     BenchFile(const BenchFile&) = delete;
     BenchFile& operator=(const BenchFile&) = delete;
     ~BenchFile() { std::filesystem::remove_all(dir_); }
-    void reset() const { std::ofstream(path_, std::ios::binary | std::ios::trunc) << text_; }
+    void reset() const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text_;
+        // Closed before the check, so that a failed last flush is seen as well.
+        out.close();
+        if (!out)
+            throw std::runtime_error("Cannot write file \"" + path_ + "\".");
+    }
     const std::string& path() const { return path_; }
     const std::string& text() const { return text_; }
 
